When `ExpectDecodes` finds that a case does not list as exactly two lines, the failure reports only the two counts. It does not show which lines the reassembler produced, so finding the cause means listing the same bytes again by hand. When one of the checks on those lines fails, the message should contain the complete listing of the bytes that were tested, including the two opening lines. Bytes outside printable ASCII should be readable on any terminal. Which cases pass and which fail must stay as it is.

`ExpectDecodes` appends a 00h to the bytes of a case, passes the result to `BodyOf`, and then requires `body.size()` to be 2. That assertion carries no message of its own, so a failure prints the actual count against 2 and nothing about the lines. It is also the check most likely to fail when the decoder gets an instruction length wrong, because the comment above it says that such an instruction moves or swallows the NOP. The most useful evidence, the listing itself, is therefore missing exactly where it is needed.

Take the bytes 3E 01 and suppose the reassembler wrongly treats 3E as complete after one byte. The input is then 3E 01 00, and if each byte becomes an instruction, the body has three lines. Today the failure says 3 against 2. With the change, the message goes on with "lines of the whole listing: 5" and then rows 1 to 5: the two opening lines, followed by the three instructions. The wrong length is visible at once, without another run.

In the opposite error the instruction swallows the 00h and the body has one line. The present message says 1 against 2, which does not tell whether the decoder read too far or reported the bytes as cut off. The new message shows three rows, and the last row answers that question. I want the complete listing rather than just the body, because `BodyOf` drops the two opening lines. If something goes wrong in those lines, a message built from the body would hide it.

The two comparisons that follow the size check get the same text. Each of them already prints the two strings it compares, but neither shows the line next to it. When the instruction line differs, it helps to see where the next line starts, and when the NOP line differs, it helps to see the instruction before it. If both comparisons fail, the listing appears twice. I accept that repetition, because each failure then makes sense on its own. The existing sentence about where the next instruction starts stays in front of the listing.

I considered putting the listing into a scoped trace at the top of the function, which would cover the checks with one statement. That text would be built for every case, including all the passing ones, and several test files run `ExpectDecodes` in a loop over their cases. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing case still runs the reassembler once. A failing check runs it again on the same bytes with the same default options. That should give the same lines, since `ReassemblyOf` starts from a fresh `ViewState`.

The rows need some care, because the listing is not plain ASCII. The `kCutOff` comment contains the byte E4h, and the AC1 mode writes D8h for its slashed zero. When gtest prints a `std::string` in a comparison, it escapes such bytes, but text streamed into a message goes out raw. I therefore write every byte outside 20h to 7Eh as a backslash, an x and two hex digits, so E4h reads as `\xE4`. A backslash in a line is doubled, so that it cannot be mistaken for the start of an escape. A control character such as an LF inside a line also stays on its own row. `HexOf` called with a single byte already gives the two digits, so no second digit table is needed.

The new helpers can live in an unnamed namespace, because only `ExpectDecodes` needs them and the header does not have to declare anything. The input moves into a local variable, so that the body and the message are built from the same bytes. The opening comment of the file describes `ExpectDecodes` and sums up the other functions, so it has to mention the listing and the message text as well.

The conditions and the expected strings do not change, so a case that passes today still passes, and the existing decode tests cover that side. The message itself appears only on a failure. To check it, I would temporarily give a case a wrong text and read the output. A permanent test could use gtest's facility for expecting failures, and it should pin the number of rows and the escaping of E4h.

@@ -1,7 +1,8 @@
 /*
  * Runs the reassembler on given bytes and returns or checks the lines it lists. BodyOf goes
  * through ReassemblyOf and drops the two opening lines, and ExpectDecodes compares that body with
- * lines it builds from a case. The other functions build input bytes and expected text.
+ * lines it builds from a case; a check on that body that fails prints the whole listing. The other
+ * functions build input bytes, expected text and message text.
  */
 #include "z80/reassembly_support.h"
 
@@ -13,6 +14,37 @@
 #include "z80/reassembler.h"
 
 namespace quarnel::testing {
+
+namespace {
+
+// The line as a message shows it: a byte outside printable ASCII becomes \xNN, so that it reads the
+// same on every terminal, and a backslash is doubled to keep it apart from those.
+std::string Printable(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + HexOf({byte});
+    } else {
+      if (c == '\\') text.push_back('\\');
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Every line listed for the bytes with the default options, the two opening lines included, in
+// numbered rows.
+std::string WholeListing(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::string> lines = ReassemblyOf(bytes);
+  std::string text = "lines of the whole listing: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + Printable(lines[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ReassemblyOf(const std::vector<std::uint8_t>& bytes, ReassemblyOptions options) {
   ViewState state;
@@ -71,18 +103,22 @@
   ASSERT_EQ(c.bytes.size(), c.length) << "a case holds its instruction and nothing more";
   // The extra 00h shows where decoding goes on: an instruction read too short or too long moves or
   // swallows the NOP.
-  const std::vector<std::string> body = BodyOf(Concat({c.bytes, {0x00}}));
-  ASSERT_EQ(body.size(), 2u);
+  const std::vector<std::uint8_t> input = Concat({c.bytes, {0x00}});
+  const std::vector<std::string> body = BodyOf(input);
+  // The bytes are listed a second time only when a check fails: gtest does not evaluate the message
+  // of one that passes.
+  ASSERT_EQ(body.size(), 2u) << WholeListing(input);
   std::string codeField = "  " + HexOf(c.bytes);
   // Five characters of address and 15 of code field put the mnemonic at column 20; four code bytes
   // need 13 of the 15.
   codeField.resize(15, ' ');
-  EXPECT_EQ(body[0], "1000h" + codeField + std::string(c.text));
+  EXPECT_EQ(body[0], "1000h" + codeField + std::string(c.text)) << WholeListing(input);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string next = "100Xh  00           NOP";
   // One hex digit is enough here: an instruction of three bytes at 1000h puts the NOP at 1003h.
   next[3] = kDigits[c.length];
-  EXPECT_EQ(body[1], next) << "the next instruction starts after " << c.length << " bytes";
+  EXPECT_EQ(body[1], next) << "the next instruction starts after " << c.length << " bytes\n"
+                           << WholeListing(input);
 }
 
 }  // namespace quarnel::testing
